A graph node records both the nodes it links to and the nodes that link to it, and the two records must agree. The graph tests check this unevenly. The truncation test compares only outgoing links, the merge test leaves some incoming lists unread, and unlinking is not tested on a node whose lists hold several entries. A link recorded at one end only could therefore pass unnoticed and surface later, when nodes are removed or merged. The truncation and merge tests should confirm that both ends agree, and unlinking one of several links should be covered too.

An edge in a `cGraph` is stored twice: the start node keeps the end node in its links, and the end node keeps the start node in its linked nodes. The declarations of the graph class say that this double record is what keeps removing and merging in step. If an edge is known at one end only, nothing goes wrong at once. The damage appears when a later operation relies on the missing entry, so the tests should catch the mismatch where it arises.

The truncation test is the clearest gap. For each cut file that loads, it compares `linksOf(*graph, i).size()` with `getNumLinks()`. Because the index helper drops any entry that is not a node of this graph, equal counts show that each outgoing link ends inside the graph. That is a useful check, but it looks at the outgoing lists alone and never asks whether the end node knows about the edge.

Suppose a cut file loads with the edge 0 -> 1 recorded in node 0 but not in node 1. Today `linksOf` gives {1} for node 0, the size is 1, `getNumLinks()` is 1, and the check passes. What I want is to collect the pair (0, 1) from the outgoing side and no pair from the incoming side, and to fail because the two collections differ. In a correctly loaded graph both collections hold (0, 1) and the check passes.

I put this into a helper, `expectBothSidesAgree`, next to `linksOf` and `linkedNodesOf`, since it is built from those two. It walks the nodes and turns each list entry into a (start, end) pair. An entry in the links of node i becomes (i, end), and an entry in its linked nodes becomes (start, i), so both sides describe edges in the same form. The pairs need `<utility>`, which I include explicitly.

Both collections are sorted before they are compared. The walk visits edges by start node on one side and by end node on the other, so the raw sequences differ even for a healthy graph. The order inside one node's list is a separate question, and the tests that care about it compare that list directly. Sorting keeps repeated pairs, so an edge entered twice at one end and once at the other still fails. An edge doubled at both ends would agree with itself, and only a comparison of the exact lists can catch that.

The helper also has to compare list sizes with the node's own counts. Without that, a pointer to a foreign node would be dropped by the index lookup, and the pairs could agree although a list holds a bad entry. The truncation test already does this for outgoing links, so I move that comparison into the helper and add its counterpart for incoming links. The test keeps what it checks now and gains the rest. `SCOPED_TRACE(length)` makes a failure inside the helper still name the cut length, which the streamed message does today.

An alternative is to write out the expected incoming lists in each test. That suits a fixed graph, but in the truncation test the set of edges depends on where the cut falls, so there is no single expected list. Agreement between the two sides is a property that holds at any length, and it gives one helper that the other tests can use as well.

In the merge test, the checks next to the new call read the incoming lists of target nodes 2 and 1. A stale entry in the incoming list of node 3 would slip past them: if node 1 were wrongly listed there, the incoming side would yield (1, 3), which the outgoing side lacks, and the helper would fail. I also state that target node 2 links nowhere, because the helper alone would accept a stray edge recorded at both of its ends.

Unlinking needs a case of its own with several entries at both ends. With edges from 0 to 1, 2 and 3, and edges from 0, 2 and 3 to 1, removing 0 -> 1 takes the first entry out of both lists. The class declares that the last entry moves into the gap, so the links of node 0 go from {1, 2, 3} to {3, 2}, and the linked nodes of node 1 go from {0, 2, 3} to {3, 2}. I compare these in order, since that behaviour is documented.

The same graph also has the edge 1 -> 0. Unlinking 0 from 1 must not touch it, because links are directed, so node 1 still links to 0 and node 0 still lists 1 as an incoming node. The test ends with the agreement check and an empty log, because removing an existing link is a valid call. All of this stays within the tests, and I expect it to hold for the engine as it stands.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,30 @@
 }
 
 using tIndices = std::vector<uint32_t>;
+
+// Reads the edges once from the outgoing and once from the incoming lists and expects the same
+// edges from both, so that a link known to only one of its ends is a failure.
+void expectBothSidesAgree(cGraph& graph)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> outgoing;
+    std::vector<std::pair<uint32_t, uint32_t>> incoming;
+    for (uint32_t i = 0; i < graph.getNumNodes(); ++i) {
+        const tIndices ends = linksOf(graph, i);
+        const tIndices starts = linkedNodesOf(graph, i);
+        // Entries that are not nodes of this graph are dropped from the indices, so equal counts
+        // show that each entry is a node of this graph.
+        EXPECT_EQ(ends.size(), graph.getNodes()[i]->getNumLinks()) << "node " << i;
+        EXPECT_EQ(starts.size(), graph.getNodes()[i]->getNumLinkedNodes()) << "node " << i;
+        for (uint32_t end : ends)
+            outgoing.emplace_back(i, end);
+        for (uint32_t start : starts)
+            incoming.emplace_back(start, i);
+    }
+    // The two walks meet the edges in different orders.
+    std::sort(outgoing.begin(), outgoing.end());
+    std::sort(incoming.begin(), incoming.end());
+    EXPECT_EQ(incoming, outgoing);
+}
 
 } // namespace
 
@@ -214,10 +239,9 @@
         // from a value the cut left unfinished.
         EXPECT_EQ(graph->getNumNodes(), 4u) << length;
         EXPECT_FALSE(log.contains("type is not")) << length << log.all();
-        // The helper drops links to nodes outside the graph, so equal counts show that each link
-        // ends at a node of this graph.
-        for (uint32_t i = 0; i < graph->getNumNodes(); ++i)
-            EXPECT_EQ(linksOf(*graph, i).size(), graph->getNodes()[i]->getNumLinks()) << length;
+        // Each link that did load joins two nodes of this graph and is known to both of them.
+        SCOPED_TRACE(length);
+        expectBothSidesAgree(*graph);
         delete graph;
     }
 }
@@ -406,6 +430,31 @@
     EXPECT_EQ(b->getNumLinkedNodes(), 0u);
 }
 
+TEST(Graph, UnlinkingOneOfSeveralLinksKeepsTheOthersOnBothSides)
+{
+    cCaptureLog log;
+    cGraph graph;
+    for (int i = 0; i < 4; ++i)
+        graph.addNode(glm::vec4(0.0f));
+    // Node 0 links to three nodes and node 1 is linked from three, with 0 -> 1 first in both lists.
+    graph.linkNodes(0, 1);
+    graph.linkNodes(0, 2);
+    graph.linkNodes(0, 3);
+    graph.linkNodes(2, 1);
+    graph.linkNodes(3, 1);
+    graph.linkNodes(1, 0);
+
+    graph.unlink(graph.getNodes()[0], graph.getNodes()[1]);
+    // The last entry of each list moves into the gap.
+    EXPECT_EQ(linksOf(graph, 0), (tIndices{3, 2}));
+    EXPECT_EQ(linkedNodesOf(graph, 1), (tIndices{3, 2}));
+    // The link in the opposite direction is one of its own and stays.
+    EXPECT_EQ(linksOf(graph, 1), (tIndices{0}));
+    EXPECT_EQ(linkedNodesOf(graph, 0), (tIndices{1}));
+    expectBothSidesAgree(graph);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 TEST(Graph, MergeMovesTheNodesWithTheirLinksAndJoinsThem)
 {
     cCaptureLog log;
@@ -431,6 +480,8 @@
     EXPECT_EQ(linksOf(target, 3), (tIndices{2}));
     EXPECT_EQ(linkedNodesOf(target, 2), (tIndices{1, 3}));
     EXPECT_EQ(linkedNodesOf(target, 1), (tIndices{0}));
+    EXPECT_EQ(linksOf(target, 2), (tIndices{}));
+    expectBothSidesAgree(target);
     EXPECT_TRUE(log.lines.empty()) << log.all();
     // The moved nodes belong to the target alone.
     delete source;
